The speech mixer tests say nothing about a word that is still being made while it sounds, although the window's voice works that way: the word has no start sample and its samples arrive in pieces. Please cover this. Such a word should sound exactly like the same word given whole, starting when its first samples arrive. When a new word cuts one that is still being made, the old word's later samples must be refused, and neither they nor its late end may disturb the new word. Otherwise a fault there could garble or swallow words in play. The mixer itself stays unchanged.

The comment at the top of these tests lists what they check: a word ducks the tune, a new word cuts the old one with a short fade, and the end of the sound fades to silence. It does not mention a word whose samples are still arriving. SpeechMixer supports exactly that. Its begin takes an optional start sample, and without one the utterance sounds from the first sample that arrives. The window's Voice makes samples on a worker thread, so this is probably the path that every word takes in play.

That path has a contract of its own. While an utterance is open, the mixer may find no samples and has to wait. When they come, it has to start at the beginning of the word, and it must not lose or repeat anything where two pieces meet. An utterance that is cut must also report this to its producer, because append returns false once a newer utterance has replaced it. I want two cases, one for arrival in pieces and one for the cut.

For the first case, the strongest check is equality with the same word given whole. One mixer gets all of "Find kay." with an explicit start sample, and a second mixer gets it in pieces without one. Both mix over silence, and the outputs must agree at every sample. The alternative is to test loudness or duration, but a small gap or a repeated sample between pieces could pass such a check.

The numbers have to keep the producer ahead of the playback, otherwise the test would create a real underrun and the outputs would rightly differ. Each pass of the loop gives up to 512 voice samples and then mixes up to 512 output frames. At 22050 Hz against 48000 Hz, 512 output frames use only about 235 voice samples. The first piece therefore already covers more than one buffer, and the lead grows until the word is complete. The utterance is ended as soon as its last piece is in, before the playback can reach that point.

I also want the wait itself in the first case. The live mixer mixes 2048 frames, begins the utterance, and mixes another 2048 frames with no samples available. The word given whole starts at sample 4096, which is where the first piece arrives. If the mixer counted the waiting time as playing time, the live word would lose its beginning and the comparison would fail. Comparing samples_since_speech on both mixers then pins that they agree on where the speech ended.

Both cases run over silence and not over a note. The interface says that the square wave is ducked while a word sounds, but it does not say plainly what happens to the tune while an open utterance waits for its first sample. I would be guessing if I asserted either behaviour. Silence keeps the checks on what the interface promises about the voice.

The second case cuts a word of which only half has been given. The cut comes at output sample 9600, which is 4410 voice samples into the word. The test first asserts that the half already given reaches beyond the cut plus FADE_OUT_FRAMES, so the fade has real samples to work on. After the second begin, the rest of the old word is offered and append must return false. The old utterance is then ended late, as a producer that has just learnt of the cut might do.

The order of the remaining steps matters. If the new word were complete before the late end came, a mixer that wrongly closed the current utterance could still play it correctly. So the late end comes while the new word is empty, and one buffer is mixed before its samples arrive at 10112. The fade covers samples 9600 to 9839. From 9840 on, the output must equal the new word alone started at 10112, which includes 272 samples of silence before it.

The mixed helper already works in buffers of 512 frames, with the number written twice. The piecewise loop needs the same size, so I give it one name, DEVICE_FRAMES, and use it in both places. The helper behaves as before: 1000 samples are still mixed as 512 and then 488. I prefer this to stretching mixed so that it also feeds samples, because then a helper for plain mixing would have to know about utterances.

No existing check changes, and nothing outside the tests has to change. The top comment gains a sentence about words still being made, so that it keeps describing the coverage. Both cases stay on one thread. They pin the order of calls that a worker thread can produce, without depending on timing, and they make no claim about the locking itself.

@@ -1,6 +1,7 @@
 // The voice in the one audio stream, on the real espeak-ng voice: a word ducks the tune and the
 // tune comes back whole after it, a new word cuts the old one with a short fade, and the end of
-// the sound fades to silence.
+// the sound fades to silence. A word still being made while it sounds, as in the window, is heard
+// as if it had been given whole, and once cut it leaves the new word alone.
 #include "platform/speech_mixer.hpp"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,13 @@
   mixer.end(utterance);
 }
 
+// The samples of one device buffer.
+constexpr std::size_t DEVICE_FRAMES = 512;
+
 std::vector<std::int16_t> mixed(SpeechMixer& mixer, std::vector<std::int16_t> samples) {
   // In pieces of a device buffer, as the audio thread mixes.
-  for (std::size_t at = 0; at < samples.size(); at += 512) {
-    mixer.mix(samples.data() + at, std::min<std::size_t>(512, samples.size() - at));
+  for (std::size_t at = 0; at < samples.size(); at += DEVICE_FRAMES) {
+    mixer.mix(samples.data() + at, std::min(DEVICE_FRAMES, samples.size() - at));
   }
   return samples;
 }
@@ -87,6 +91,37 @@
   EXPECT_GT(*std::min_element(both.begin(), both.end()), -32768);
 }
 
+TEST(SpeechMixer, AWordStillBeingMadeWhileItSoundsIsHeardAsTheWholeWord) {
+  const std::vector<std::int16_t> word = spoken("Find kay.");
+  ASSERT_GT(word.size(), VOICE_SAMPLE_RATE / 4);
+  const std::size_t arrival = 8 * DEVICE_FRAMES;  // the first samples come here
+  const std::size_t length = arrival + output_length(word.size()) + 4800;
+
+  SpeechMixer whole;
+  say_now(whole, word, arrival);
+  const std::vector<std::int16_t> expected = mixed(whole, std::vector<std::int16_t>(length, 0));
+
+  SpeechMixer live;
+  std::vector<std::int16_t> out(length, 0);
+  live.mix(out.data(), arrival / 2);
+  const std::uint64_t utterance = live.begin();
+  live.mix(out.data() + arrival / 2, arrival / 2);  // nothing made yet: it waits
+  std::size_t given = 0;
+  for (std::size_t at = arrival; at < length; at += DEVICE_FRAMES) {
+    // As many voice samples as output samples: the voice stays ahead of the device.
+    if (given < word.size()) {
+      const std::size_t piece = std::min(DEVICE_FRAMES, word.size() - given);
+      ASSERT_TRUE(live.append(utterance, word.data() + given, piece));
+      given += piece;
+      if (given == word.size()) live.end(utterance);
+    }
+    live.mix(out.data() + at, std::min(DEVICE_FRAMES, length - at));
+  }
+  for (std::size_t i = 0; i < length; ++i) ASSERT_EQ(out[i], expected[i]) << "sample " << i;
+  EXPECT_FALSE(live.speaking());
+  EXPECT_EQ(live.samples_since_speech(), whole.samples_since_speech());
+}
+
 TEST(SpeechMixer, ANewWordCutsTheOneSoundingWithAShortFade) {
   const std::vector<std::int16_t> first = spoken("That's right! Ay is for apple.");
   const std::vector<std::int16_t> second = spoken("Yes! Kay.");
@@ -123,6 +158,38 @@
   }
   EXPECT_FALSE(both.speaking());
   EXPECT_GT(both.samples_since_speech(), 4000u);
+}
+
+TEST(SpeechMixer, AWordCutWhileStillBeingMadeLeavesTheNewOneAlone) {
+  const std::vector<std::int16_t> first = spoken("That's right! Ay is for apple.");
+  const std::vector<std::int16_t> second = spoken("Yes! Kay.");
+  const std::size_t made = first.size() / 2;  // of the first, when the cut comes
+  const std::size_t cut = 9600;               // 200 ms into the first
+  ASSERT_GT(output_length(made), cut + FADE_OUT_FRAMES);
+  const std::size_t arrival = cut + DEVICE_FRAMES;  // the second's samples come here
+  const std::size_t length = arrival + output_length(second.size()) + 4800;
+
+  SpeechMixer live;
+  std::vector<std::int16_t> out(length, 0);
+  const std::uint64_t old_word = live.begin();
+  ASSERT_TRUE(live.append(old_word, first.data(), made));
+  live.mix(out.data(), cut);
+  const std::uint64_t new_word = live.begin();
+  // The old word's next samples are refused, and its late end does not end the new word.
+  EXPECT_FALSE(live.append(old_word, first.data() + made, first.size() - made));
+  live.end(old_word);
+  live.mix(out.data() + cut, arrival - cut);
+  ASSERT_TRUE(live.append(new_word, second.data(), second.size()));
+  live.end(new_word);
+  live.mix(out.data() + arrival, length - arrival);
+
+  SpeechMixer only_second;
+  say_now(only_second, second, arrival);
+  const std::vector<std::int16_t> second_alone =
+      mixed(only_second, std::vector<std::int16_t>(length, 0));
+  for (std::size_t i = cut + FADE_OUT_FRAMES; i < length; ++i) {
+    ASSERT_EQ(out[i], second_alone[i]) << "sample " << i;
+  }
 }
 
 TEST(SpeechMixer, TheEndOfTheSoundFadesToSilence) {
